A path key that has no view vector is useless for orientation today. While the camera pauses there it gets a zero view, a look-at blend aims at the key's own position, and a rotation blend starts from a frame without a direction. Callers who just want the camera to look where it is going must work out that direction themselves. Let such a key look along the path, in all three orientation modes and during its pause, with +z as up if the key gives no up either. Keys with a view vector of their own must keep their present results.

A PathKey starts out with zero vectors for both viewVector and up, so a key that sets only its position is easy to make. The path knows which way the camera moves at that key, because each segment carries a startTangent and an endTangent. The evaluation ignores this and uses the zero vector as if it were a real view.

The effect differs by branch. During a pause, Evaluate hands out key.viewVector as it stands, so the caller gets a view of zero length. In the look-at case the target is A.position + A.viewVector, which is then the key's own position. In the default case keyFrame normalises the view vector, which yields the zero vector, so the frame has no viewing direction to blend from.

The remedy is to resolve the key before anything uses it. I take a local copy of the key and, if its view vector is too short to normalise, put the unit direction of travel there. A zero up becomes +z, which is the world up that Quaternion::FrameFromDirection already uses. The stored keys stay untouched, since Evaluate works on a const Impl. The test for "too short" is a length of at most kEpsilon, the same limit at which Vector3::Normalize returns zero.

The alternative is to fill in the direction when the path is built. That would overwrite what the caller gave, and a later rebuild could no longer tell a derived direction from a chosen one after a neighbouring key has moved. Resolving at evaluation always follows the current segments, and it costs only a few vector operations per call.

Take a first key at the origin with no view and no up, a pause of 2 seconds, and a path that leaves along +x. At t = 1 the view is (0, 0, 0) today. With the resolved key, the view is (1, 0, 0) and the key's up is (0, 0, 1). A key that has its own view vector is copied without changes, so its pause gives the same numbers as before.

For a rotation blend, let that key be A and let B have the view (0, 10, 0) and up +z. At u = 0.5 the present length is 0.5 · 0 + 0.5 · 10 = 5, and the direction is a blend with a frame that means nothing. With A resolved, the length is 5.5 and the direction lies halfway between +x and +y, so the view is about (3.89, 3.89, 0). The length of 1 for a derived view is a deliberate choice. Borrowing the length of the neighbouring key would make the view length jump at an inner key whose two neighbours look to different distances. A caller who needs a certain distance can still give a view vector.

Look-at interpolation needs more than the resolved key. A target one unit ahead is too close, because the blend fraction u is eased while the camera follows its own timeline. Suppose two such keys lie at (0, 0, 0) and (100, 0, 0) and the camera is at (25, 0, 0) after a quarter of the time. Smoothstep gives u = 0.15625, so the target is at x = 16.625 and the view is (-8.375, 0, 0), which points backwards. A key without a view vector does not name a point to look at, so a look-at segment with such a key at either end turns from view to view like a rotation segment. In this example the view is then (1, 0, 0). Segments where both keys have a view vector still blend their targets.

RelativeToTravel reads d.orientations, which are computed elsewhere from the raw keys and so probably hold nothing useful for a key without a view. For such a key I compute the relative orientation on the spot with Quaternion::FrameRelativeTo, with the travel direction as both the view and the reference. Between two such keys that share the same up, SlerpInFrame should then keep the camera looking along the curve. Keys with their own view still use the stored quaternion.

Where a path turns back on itself, CameraPath::KeyTangent gives zero because the two directions cancel. The inner control point then coincides with the key, and the segment's tangent there is zero. The curve still has a limiting direction, which runs from the key towards the other inner control point, so I use p2 - p0 at the start and p3 - p1 at the end. The curve's derivative is also zero at that instant, so in RelativeToTravel mode I replace the tangent with the direction at the nearer end, but only on a segment that has a key looking along the path. Other segments keep the tangent they pass today.

If even that fallback is zero, for instance between two keys at the same position, there is no direction to follow. The check for a path-following key therefore also requires a direction of travel. Without one, the key is not treated specially, and the segment evaluates as it does now in every mode. In particular, a look-at segment at a repeated position keeps blending its targets.

An inner key is resolved from two segments: from the end of the incoming one on arrival, and from the start of the outgoing one during the pause and on departure. The two tangents should be parallel on a smooth path, because both probably come from the same KeyTangent, so the view has no step there. At a reversal the directions really are opposite, and the camera turns round at the key.

Tests should cover a paused key with neither view nor up, and each mode with the missing view at the start and at the end of the segment. They should also compare the look-at view with the direction of travel on a long straight segment, where blending targets would point backwards. A path of three keys that returns to its start should give a finite, nonzero view at the turning point. One more case should check that keys with their own view vectors give identical results in all three modes.

@@ -1,5 +1,6 @@
 // The camera on a built path at a given time: where the timeline puts it along the curve, and how
-// it looks there, blended between the orientations of the keys before and after it.
+// it looks there, blended between the orientations of the keys before and after it. A key without
+// a view vector looks along the path.
 
 #include "VireoYMR/Core/Math/CameraMath.h"
 #include "VireoYMR/Core/Path/CameraPath.h"
@@ -10,6 +11,41 @@
 namespace Vireo {
 
 namespace {
+
+// The unit direction of travel at the start or the end of a segment. Where the inner control
+// point coincides with the key (the path turns back there), the curve runs towards the other
+// inner control point; zero when that one coincides too.
+Vector3 travelDirection(const PathSegment& segment, bool atEnd)
+{
+    const CubicBezier& c = segment.curve;
+    Vector3 direction = atEnd ? segment.endTangent : segment.startTangent;
+    if (direction.Length() <= kEpsilon) {
+        direction = atEnd ? c.p3 - c.p1 : c.p2 - c.p0;
+    }
+    return direction.Normalized();
+}
+
+// Whether key a (atEnd: key a + 1) looks along segment a: its view vector is too short to
+// normalise, and the segment has a direction there.
+bool followsPath(const CameraPath::Impl& d, std::size_t a, bool atEnd)
+{
+    const PathKey& key = d.keys[atEnd ? a + 1 : a];
+    return key.viewVector.Length() <= kEpsilon && !travelDirection(d.segments[a], atEnd).IsZero();
+}
+
+// Key a (atEnd: key a + 1) as the camera looks there on segment a: a key that follows the path
+// gets the unit direction of travel as its view vector, and +z as up when it has none.
+PathKey keyOnSegment(const CameraPath::Impl& d, std::size_t a, bool atEnd)
+{
+    PathKey key = d.keys[atEnd ? a + 1 : a];
+    if (followsPath(d, a, atEnd)) {
+        key.viewVector = travelDirection(d.segments[a], atEnd);
+        if (key.up.IsZero()) {
+            key.up = Vector3(0.0, 0.0, 1.0);
+        }
+    }
+    return key;
+}
 
 // The camera frame of a key (rows view, up, side) as a normalised quaternion.
 Quaternion keyFrame(const PathKey& key)
@@ -22,23 +58,46 @@
     return q;
 }
 
+// The orientation of key a (atEnd: key a + 1) relative to the direction of travel: the stored
+// one, or straight along the path for a key that follows it.
+Quaternion relativeOrientation(const CameraPath::Impl& d, std::size_t a, bool atEnd)
+{
+    if (!followsPath(d, a, atEnd)) {
+        return d.orientations[atEnd ? a + 1 : a];
+    }
+    const PathKey key = keyOnSegment(d, a, atEnd);
+    return Quaternion::FrameRelativeTo(key.viewVector, key.up, key.viewVector);
+}
+
 // View vector and up between keys a and b at eased fraction u, for the camera at x moving along
-// tangent; the view keeps the blended length of the two keys' view vectors.
+// tangent; the view keeps the blended length of the two keys' view vectors (1 for a key that
+// follows the path).
 void blendOrientation(const CameraPath::Impl& d, std::size_t a, double u, const Vector3& x,
                       const Vector3& tangent, Vector3& view, Vector3& up)
 {
-    const PathKey& A = d.keys[a];
-    const PathKey& B = d.keys[a + 1];
+    const PathKey A = keyOnSegment(d, a, false);
+    const PathKey B = keyOnSegment(d, a, true);
+    const bool onPath = followsPath(d, a, false) || followsPath(d, a, true);
     const double length = (1.0 - u) * A.viewVector.Length() + u * B.viewVector.Length();
     Quaternion q;
-    switch (A.orientationMode) {
+    int32_t mode = A.orientationMode;
+    if (onPath && mode == PathKey::LookAtInterpolation) {
+        // A key that follows the path names no point to look at: turn from view to view.
+        mode = PathKey::RotationInterpolation;
+    }
+    switch (mode) {
     case PathKey::LookAtInterpolation:
         view = Lerp(u, A.position + A.viewVector, B.position + B.viewVector) - x;
         up = Lerp(u, A.up, B.up);
         return;
-    case PathKey::RelativeToTravel:
-        q = Quaternion::SlerpInFrame(d.orientations[a], d.orientations[a + 1], u, tangent);
+    case PathKey::RelativeToTravel: {
+        // The curve's derivative vanishes where the path turns back.
+        const bool atRest = onPath && tangent.Length() <= kEpsilon;
+        const Vector3 travel = atRest ? travelDirection(d.segments[a], u > 0.5) : tangent;
+        q = Quaternion::SlerpInFrame(relativeOrientation(d, a, false), relativeOrientation(d, a, true), u,
+                                     travel);
         break;
+    }
     default:
         q = Quaternion::Slerp(u, keyFrame(A), keyFrame(B));
         break;
@@ -66,7 +125,8 @@
     Vector3 tangent;
     d.segments[j].EvaluateAtLength(distance - d.keyDistances[j], position, tangent);
 
-    const PathKey& key = d.keys[j];
+    // While it pauses the camera already looks the way it will leave.
+    const PathKey key = keyOnSegment(d, j, false);
     const double departure = d.keyTimes[j] + key.pauseTime;
     if (t < departure) {
         viewVector = key.viewVector;
